The word-list tests only read lists as plain bytes from the top. A batch run can also take a list written in UTF-8, or go on with one block of a longer list, and these tests check neither. Please cover what a UTF-8 list yields: the byte order mark, accented letters in one or two characters, pairs, the Ctrl-Z, foreign letters, the 30-letter limit, and characters that code page 437 lacks. Also pin down the entry and line numbers of a continued block, since cautions and the Rule Trace rely on them. The present checks must stay as they are.

The `Entries` helper builds a `TextSource` and a `WordListReader` and goes straight on to reading entries. It takes the text, the pair mode and an optional `LetterSet`, and it has no way to switch the reader to UTF-8. Any test that goes through it therefore sees a list as raw bytes. The reader itself offers `ReadAsUtf8` and `ContinueAt`, and a mistake in either would go unnoticed by a test built on this helper.

This matters because the two ways of reading give different words for the same file. In a UTF-8 list each word becomes the code page 437 letters it spells, and a base letter with a combining mark is composed into one letter. The rules then run on those letters. If the conversion goes wrong, the run derives the wrong word or sets a good one aside.

The smallest useful step is one more defaulted parameter on `Entries`, `utf8`, which calls `ReadAsUtf8` before the first entry is read. Existing calls do not pass it and keep reading bytes. A second helper for UTF-8 would have to repeat the notation with its slash and exclamation mark, and the two could drift apart. With the parameter, both kinds of list are spelled in the same notation and can be compared directly.

Take the list `t\xC3\xA9`, which is a t and an e acute in UTF-8. Under the present helper it comes out as `1:t\xC3\xA9 `, a word of three bytes. With `utf8` set, the expected result is `1:t\x82 `, because 0x82 is the e acute of code page 437. I want both results checked: the first one shows that a list is only converted when the reader is told to convert it.

The same letter can also be written as a plain e followed by the combining mark `\xCC\x81`. That must give 0x82 as well, not an e with something after it. The new table has this spelling as the reflex of a pair, so one row covers both spellings and the pairing across a line end. Other rows cover a byte order mark, which must not become part of the first word, and a Ctrl-Z directly behind a two-character letter, which must still end the list.

Foreign letters need care, because the `LetterSet` is a table of code page 437 bytes. If the reader compared the UTF-8 bytes against it, an accented letter of the alphabet would be marked foreign. I use a set with 0x82 in it and the pair `t\xC3\xA9 p\xC3\xA9x`, where only the reflex may carry the mark, because of its x. The reverse check uses the existing set `pat`, which lacks 0x82, so there the accented etymon has to be marked.

Some characters have no place in code page 437 at all, and for these the reader records the character in `unmapped`. The Cyrillic letter U+0416 is a safe example. I check it once in the etymon and once in the reflex, and expect `WordFault::kUnmapped` both times. A third, clean pair follows in the same `ListEntry` and must have no fault, because an `unmapped` left over from the entry before would set a good pair aside. I compare the value as a `uint32_t`, so that the check does not depend on how the test library prints a `char32_t`. I do not check the text kept for such a word, because nothing I know of the reader settles what it should be.

The length limit is where bytes and letters differ most. Thirty letters spelled as e plus combining mark take 90 bytes and 60 characters, yet they are 30 letters and must be accepted. Read as bytes, that word is far over the limit and `FaultOf` would give `kTooLong`; read as UTF-8, it must give `kNone`. With one p more it is 31 letters and must be `kTooLong`. The first of these two rows fails if the reader counts either bytes or characters instead of letters.

Those rows belong in the existing table of `LengthIsJudgedBeforeLetters`, since it already states the limit on either side. Its `Case` gets a `utf8` member that defaults to false, so the present rows need no change and are still read as bytes. The set of letters in that test has to gain 0x82, or the accepted word would be reported as foreign. This does not weaken the present rows: their foreign letter is x, which is still missing from the set.

Numbering is a separate matter. `ContinueAt` takes the count of entries before the block and the line on which the block starts. An entry's number is what the Rule Trace uses to find the etymon again, and lines are counted in UTF-8 lists only, where cautions name them. A block that started again from 1 would point at the wrong word, so the test must start from values other than the defaults.

For that I use the text `pata\npt\nmi mi\n`, continued after 4 entries at line 7. The first entry must be number 5 on line 7, even though its reflex stands on line 8, because the line is that of the etymon. The second must be number 6 on line 9. After the end of the list, `EntriesRead` must give 6, since it includes the entries before the block. I keep to bare line feeds here, so that the expected lines do not depend on how a carriage return is counted.

One detail of the literals needs attention: a hex escape in C++ takes every hex digit that follows it. The letter after an escape must therefore not be one of a to f, or the literal has to be split. The inputs I have chosen put a t, p, x, m, blank, slash or another escape there, so they can be written as single literals. Spelling the bytes out also keeps the tests independent of the encoding of the source file.

@@ -12,9 +12,12 @@
 
 // Spells each entry as number, colon and etymon, then in pair mode a slash and the reflex, with !
 // after a word noted as foreign. A pair without its reflex ends in a bare slash, as in 3:ka/.
-std::string Entries(std::string_view text, bool pairMode, const LetterSet* letters = nullptr) {
+// With utf8 the list is read as UTF-8 text; its words are still spelled in code page 437.
+std::string Entries(std::string_view text, bool pairMode, const LetterSet* letters = nullptr,
+                    bool utf8 = false) {
   TextSource source(text);
   WordListReader reader(source, pairMode, letters);
+  if (utf8) reader.ReadAsUtf8();
   std::string out;
   // One entry serves all the calls, so Next must leave no reflex over from the pair before: after
   // 2:mi/mi the lone ka has to come back with an empty one.
@@ -58,6 +61,52 @@
   const LetterSet letters("pat");
   EXPECT_EQ(Entries("pat tap\r\npax ta\r\npa t\x01", true, &letters),
             "1:pat/tap 2:pax!/ta 3:pa/t\x01! ");
+  // The letters of a UTF-8 list are compared as code page 437 has them: e acute is 0x82.
+  const LetterSet accented("pat\x82");
+  EXPECT_EQ(Entries("t\xC3\xA9 p\xC3\xA9x", true, &accented, true), "1:t\x82/p\x82x! ");
+  EXPECT_EQ(Entries("t\xC3\xA9 pa", true, &letters, true), "1:t\x82!/pa ");
+}
+
+// The lists are given byte by byte: C3 A9 is e acute, and so is a plain e with the combining
+// mark CC 81 after it. Code page 437 has the letter as 0x82.
+TEST(InputWords, AUtf8ListIsReadAsTheLettersItSpells) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool pairMode;
+    std::string entries;
+  };
+  const std::vector<Case> cases = {
+      {"plain letters stand for themselves", "pata\r\nmi\r\n", false, "1:pata 2:mi "},
+      {"a byte order mark is no part of a word", "\xEF\xBB\xBFpata mi", false, "1:pata 2:mi "},
+      {"both spellings, in pairs across line ends", "t\xC3\xA9\r\nte\xCC\x81 mi\r\n", true,
+       "1:t\x82/t\x82 2:mi/ "},
+      {"a Ctrl-Z ends the list", "pa te\xCC\x81\x1Ami ka", true, "1:pa/t\x82 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Entries(c.text, c.pairMode, nullptr, true), c.entries);
+  }
+  // In a list not read as UTF-8 the same bytes stay as they are.
+  EXPECT_EQ(Entries("t\xC3\xA9", false), "1:t\xC3\xA9 ");
+}
+
+TEST(InputWords, ACharacterCodePage437LacksSetsTheEntryAside) {
+  // D0 96 is the Cyrillic letter U+0416.
+  const std::string text = "pa\xD0\x96 ta\r\npa \xD0\x96\r\npa ta\r\n";
+  TextSource source(text);
+  WordListReader reader(source, true);
+  reader.ReadAsUtf8();
+  ListEntry e;
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(static_cast<uint32_t>(e.etymon.unmapped), 0x416u);
+  EXPECT_EQ(FaultOf(e), WordFault::kUnmapped);
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(static_cast<uint32_t>(e.reflex.unmapped), 0x416u);
+  EXPECT_EQ(FaultOf(e), WordFault::kUnmapped);
+  // Nothing of the two may be left over in the entry when a clean pair follows.
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(FaultOf(e), WordFault::kNone);
 }
 
 TEST(InputWords, AHugeWordKeepsOnlyItsFirstBytesAndItsLength) {
@@ -118,7 +167,11 @@
   struct Case {
     std::string etymon, reflex;
     WordFault fault;
-  };
+    bool utf8 = false;
+  };
+  // 30 letters of a UTF-8 list, each an e and a combining acute: 90 bytes.
+  std::string accented;
+  for (int i = 0; i < 30; ++i) accented += "e\xCC\x81";
   // 30 letters are still accepted on either side, 31 are not. The px row has both faults, and the
   // reflex's length wins over the etymon's foreign x, so both lengths count before any letter
   // does.
@@ -129,17 +182,38 @@
       {"px", std::string(31, 't'), WordFault::kTooLong},
       {"pa", "tx", WordFault::kForeignLetters},
       {"xa", "", WordFault::kForeignLetters},
-  };
-  const LetterSet letters("pat");
+      // Letters are counted, not the bytes or characters that spell them.
+      {accented, "ta", WordFault::kNone, true},
+      {accented + "p", "ta", WordFault::kTooLong, true},
+  };
+  const LetterSet letters("pat\x82");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.etymon + " " + c.reflex);
     const std::string text = c.etymon + " " + c.reflex;
     TextSource source(text);
     WordListReader reader(source, true, &letters);
+    if (c.utf8) reader.ReadAsUtf8();
     ListEntry e;
     ASSERT_TRUE(reader.Next(e));
     EXPECT_EQ(FaultOf(e), c.fault);
   }
+}
+
+TEST(InputWords, ABlockIsNumberedOnFromTheEntriesAndLinesBeforeIt) {
+  const std::string text = "pata\npt\nmi mi\n";
+  TextSource source(text);
+  WordListReader reader(source, true);
+  reader.ReadAsUtf8();  // lines are counted in UTF-8 lists only
+  reader.ContinueAt(4, 7);
+  ListEntry e;
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(e.number, 5u);
+  EXPECT_EQ(e.line, 7u);  // of the etymon; the reflex stands on line 8
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(e.number, 6u);
+  EXPECT_EQ(e.line, 9u);
+  EXPECT_FALSE(reader.Next(e));
+  EXPECT_EQ(reader.EntriesRead(), 6u);
 }
 
 class CautionTest : public RunTest {};
